In the mesh topology container tests, the edge count checks dereference lookup results without first confirming that the key was found. The ring map check for vertex 2 reads its second value without confirming that there are two. A lost edge can crash the run, and a range that is too short can pass unnoticed. Such defects should show as ordinary failures. The zero count of {7, 7} and the ring values of vertex 9 should be checked by lookup too.

The edge count checks apply `*` directly to the result of `counts.Find`. `Find` returns a null pointer when the key is absent, and the check on `{3, 1}` just below relies on exactly that. If a defect lost `{1, 2}`, the present line would dereference null. That is undefined behaviour and most likely ends the whole test process, so the tests after it would report nothing.

The ring map check has a quieter problem. `rings.Values(2)[1]` indexes a range whose index operator does no bounds check, because it only offsets a pointer into the sorted entries of the whole map. Suppose `Values(2)` wrongly ended after its first entry, `{3, 4}`. Position 1 would then lie outside the range, but the memory there is still the next entry of the same array, `{7, 8}`, which is the expected pair. The present check passes on that defect. The checks on `five` do not have this weakness, because they assert the size before they index.

I follow the pattern that `five` already sets. Each pointer from `Find` goes into a local and is asserted non-null before it is read, and each range has its size asserted before it is indexed. `EXPECT_NE` would not be enough, because execution would continue into the dereference. A helper that returns 0 for a missing key would avoid the crash, but it would blur the difference between an absent key and a stored zero, and `{7, 7}` depends on that difference. The cost of an assert is that the remaining checks of the same test are skipped once a key is lost. I accept that, because the failure then names the missing lookup and the other tests still run.

With the new lines, a lost `{1, 2}` gives a null `forward`, and the test stops with a failure at the assert. A range for vertex 2 that holds one entry gives a size of 1 where 2 is expected, so it fails too. With correct containers, `forward` reads 2, `backward` reads 1, and the range for vertex 2 yields `{3, 4}` and then `{7, 8}`. The first of those two pairs has no check through `Values(2)` today, so I pin it as well.

Two neighbouring cases belong with this. Reading `{7, 7}` through the index operator stores an entry, and the size of 3 only shows that some third key exists, so I look the key up and expect a stored 0. Vertex 9 is the largest key in the ring map, so its range has to stop at the end of the storage. I expect one value there, `{0, 0}`. The containers themselves need no change, because `Find` is documented by its use to return null and `FlatHashMap` value-initialises new keys. The pointers stay valid because nothing is inserted between the lookups and the reads.

@@ -160,8 +160,18 @@
   // Edges are directed: {2, 1} has its own count, apart from {1, 2}.
   ++counts[MeshEdge{2, 1}];
   EXPECT_EQ((counts[MeshEdge{7, 7}]), 0u);  // a new key starts at 0
-  EXPECT_EQ(*counts.Find(MeshEdge{1, 2}), 2u);
-  EXPECT_EQ(*counts.Find(MeshEdge{2, 1}), 1u);
+  // Find gives a null pointer for a missing key. The asserts end the test there, so a lost key is
+  // reported as a failure and never dereferenced.
+  const uint32_t* forward = counts.Find(MeshEdge{1, 2});
+  ASSERT_NE(forward, nullptr);
+  EXPECT_EQ(*forward, 2u);
+  const uint32_t* backward = counts.Find(MeshEdge{2, 1});
+  ASSERT_NE(backward, nullptr);
+  EXPECT_EQ(*backward, 1u);
+  // A stored count of 0 is not the same as a missing key.
+  const uint32_t* untouched = counts.Find(MeshEdge{7, 7});
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(*untouched, 0u);
   EXPECT_EQ(counts.Find(MeshEdge{3, 1}), nullptr);
   // The three keys are {1, 2}, {2, 1} and {7, 7}. Reading {7, 7} with the index operator inserted
   // it, while Find on {3, 1} added nothing.
@@ -190,7 +200,16 @@
   ASSERT_EQ(five.Size(), 2u);
   EXPECT_EQ(five[0].wedges, (VertexRingMap::WedgePair{1, 2}));
   EXPECT_EQ(five[1].wedges, (VertexRingMap::WedgePair{5, 6}));
-  EXPECT_EQ(rings.Values(2)[1].wedges, (VertexRingMap::WedgePair{7, 8}));
+  // A range points into the entries of the whole map and does not check the index. If the range of
+  // 2 ended one entry early, index 1 would still read {7, 8}, so the size is checked first.
+  const auto two = rings.Values(2);
+  ASSERT_EQ(two.Size(), 2u);
+  EXPECT_EQ(two[0].wedges, (VertexRingMap::WedgePair{3, 4}));
+  EXPECT_EQ(two[1].wedges, (VertexRingMap::WedgePair{7, 8}));
+  // 9 is the largest key, so its range must stop where the entries end.
+  const auto nine = rings.Values(9);
+  ASSERT_EQ(nine.Size(), 1u);
+  EXPECT_EQ(nine[0].wedges, (VertexRingMap::WedgePair{0, 0}));
   EXPECT_TRUE(rings.Values(3).Empty());
 }
 
